The report line tests check an escaped system byte against a full buffer at only one message length, never in a long program name, and test UTF-8 only with a short message. Extend them to every message and name length up to several hundred characters, so that a changed buffer size cannot hide a lost or misplaced byte.

The check with 253 letters is built around one assumption. "p: " takes three bytes, so the escaped byte U+DC81 arrives after 256 bytes, and the comment says that the buffer is full at that point. This holds only for a buffer size that divides 256. If the size changes to one that does not, the check still passes but no longer tests what its comment describes. It also puts the escaped byte in the message, while the program name in these checks is a single letter or a short string. The check for the run's encoding uses one short message, so it probably never fills the buffer in UTF-8.

I prefer to vary the length instead of adding more hand-picked numbers. For each length from 0 to 599, a run of letters is followed by U+0141, which takes two bytes in ToyEncoding, then U+2603, which ToyEncoding cannot represent, then U+DC81. The same group goes once into the message and once into the program name. The test then needs no knowledge of the buffer size, provided that the size stays below the range. Exposing the size from the writer would tie the test to an internal detail, and the joined output is what a caller relies on.

With 252 letters in the message, "p: " and the letters make 255 bytes. A buffer of 256 bytes then has one byte left, which is too little for C2 41. The expected line is still the letters followed by C2 41 81, "z" and the line break. With 253 letters, the two-byte character meets a full buffer, and the expected ending is the same. In UTF-8, U+2603 takes the three bytes E2 98 83, so it can also meet a buffer with one or two bytes left. The byte FF that follows it must come out as itself.

Nothing in the writer has to change, because these results follow from its contract: what the encoding cannot represent is left out, and a system byte is written as it was. I use ASSERT_EQ inside the loops so that a fault stops at the first failing length instead of repeating hundreds of times, and SCOPED_TRACE so that the failure names that length. The existing checks stay, since the one at 253 still documents a specific case.

@@ -56,12 +56,30 @@
             "p: " + std::string(253, 'a') + "\x81" + std::string(300, 'b') + "\n");
 }
 
+TEST(ReportTest, WritesTheSameBytesWhereverItsBufferFills) {
+  const scratch::ToyEncoding toy;
+  // A two-byte character, one that is left out and an escaped byte, behind text of each length.
+  for (std::size_t length = 0; length < 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::u32string text(length, U'a');
+    const std::string bytes(length, 'a');
+    ASSERT_EQ(reportLine(U"p", text + U"\u0141\u2603\xDC81z", toy), "p: " + bytes + "\xC2\x41\x81z\n");
+    ASSERT_EQ(reportLine(text + U"\u0141\u2603\xDC81", U"m", toy), bytes + "\xC2\x41\x81: m\n");
+  }
+}
+
 TEST(ReportTest, UsesTheRunsEncoding) {
   const std::u32string message = U"\u00E9\u0100\xDCFF.bms: m";
   EXPECT_EQ(reportLine(U"s", message, enc::encodingForCodePage(65001)), "s: \xC3\xA9\xC4\x80\xFF.bms: m\n");
   EXPECT_EQ(reportLine(U"s", message, enc::encodingForCodePage(1252)), "s: \xE9\xFF.bms: m\n");
   using namespace std::string_literals;
   EXPECT_EQ(reportLine(U"s", message, enc::encodingForCodePage(932)), "s: \xE9\x00\xFF.bms: m\n"s);
+  // A three-byte character and an escaped byte come out whole wherever the buffer fills.
+  for (std::size_t length = 0; length < 600; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(reportLine(U"s", std::u32string(length, U'a') + U"\u2603\xDCFFz", enc::encodingForCodePage(65001)),
+              "s: " + std::string(length, 'a') + "\xE2\x98\x83\xFFz\n");
+  }
 }
 
 }  // namespace
